After a special link is inserted in the one-field editor, finding the link and selecting it depend on each other but are handled in separate places. The length of the selection is right only because of how the search treats line breaks, and that treatment is itself written out twice. Please bring this together and remove the repetition, so it is safer to maintain. What ends up selected must stay the same.

Once the special link is in the text and the text has been folded again, `editSpecialLink` calls `findInEditor` to get an index. It tests that index against `npos`, converts the start and the end to line and column, and calls `selectionSet`. The end is `found + result.size()`. That sum is correct only because `findInEditor` replaces each `'\n'` with exactly one blank, and a comment in the caller has to explain this detail of the other function. Inside `findInEditor`, the same `std::replace` call is written once for the editor's text and once for the link.

I want the index, the length and the rule that makes them valid to sit in one function. `findInEditor` therefore becomes `selectInEditor`, which searches and then selects, and the caller shrinks to one call. The replacement of breaks moves into a small helper, `breaksAsBlanks`, which takes its string by value and returns the changed copy. Its comment states the one-for-one property once. I considered adding only that helper and leaving the search function as it is. That would remove the duplicate `std::replace`, but the caller would still have to handle `npos` and still rely on a rule kept elsewhere.

Take an editor text of `"see\nlink a\nb here"`, a link `"link a b"` and a hint of 4. Under the present lines the text is searched as `"see link a b here"` from index 0, because the hint is not above 64. The link is found at 4, and the caller adds 8 to get an end of 12. With 1-based positions, that is line 2, column 1 to line 3, column 2. Under the new lines the search string and the starting index are the same, and 4 and 12 go to `charIndexToPos` as before. The length now comes from `sought.size()`, which equals `link.size()` because the helper neither adds nor drops a character.

The search order has to survive as well. A hint of 100 still starts the search at 36, and if nothing is found from there on, the whole text is searched. If that fails too, the present caller returns before `selectionSet`, so the selection stays as the refill left it. The new function returns at the same point. The initial values of 1 for the lines and columns stay, as does the final argument 1 to `selectionSet`. The call is still the last step of `editSpecialLink`, so returning early from the helper skips nothing else.

Nothing outside this file should need to change, since both helpers are free functions local to it and no member signature is touched. A test should insert a link that the fold splits over two lines and check both ends of the selection. It should also cover the same link text occurring twice more than 64 characters apart, where the hint decides which one is selected, and a link that cannot be found, where the selection must not move.

@@ -40,21 +40,31 @@
   return s;
 }
 
-// Where `link` lies in the editor's text, read with its soft line breaks
-// as blanks, searching from about `hint` on.
-std::size_t findInEditor(cQelEditor &ed, const std::string &link, std::size_t hint) {
-  std::string shown = Tally_EditorText(ed);
-  // Breaks and blanks are swapped one for one, so an index found in the changed copy is also valid
-  // in the editor's own text. A link that the fold split over two lines is still found.
-  std::replace(shown.begin(), shown.end(), '\n', ' ');
-  std::string sought = link;
-  std::replace(sought.begin(), sought.end(), '\n', ' ');
+// `s` with its line breaks as blanks. They are swapped one for one, so an index or a length taken
+// from the result also holds in `s`.
+std::string breaksAsBlanks(std::string s) {
+  std::replace(s.begin(), s.end(), '\n', ' ');
+  return s;
+}
+
+// Selects `link` in the editor's text, searching from about `hint` on. A link that the fold split
+// over two lines is still found; if there is none, the selection stays as it is.
+void selectInEditor(cQelEditor &ed, const std::string &link, std::size_t hint) {
+  const std::string shown = breaksAsBlanks(Tally_EditorText(ed));
+  const std::string sought = breaksAsBlanks(link);
   // Folding again can move the link a little forward or back, so the search starts 64 characters
   // early: a hint of 100 starts at 36, a hint of 40 at 0. If nothing is found from there on, the
   // whole text is searched.
   const std::size_t from = hint > 64 ? hint - 64 : 0;
-  const std::size_t at = shown.find(sought, from);
-  return at != std::string::npos ? at : shown.find(sought);
+  std::size_t at = shown.find(sought, from);
+  if (at == std::string::npos)
+    at = shown.find(sought);
+  if (at == std::string::npos)
+    return;
+  std::int32_t line1 = 1, col1 = 1, line2 = 1, col2 = 1;
+  ed.charIndexToPos(static_cast<std::int32_t>(at), &line1, &col1);
+  ed.charIndexToPos(static_cast<std::int32_t>(at + sought.size()), &line2, &col2);
+  ed.selectionSet(line1, col1, line2, col2, 1);
 }
 
 } // namespace
@@ -251,15 +261,7 @@
   ed_txt->deleteSelection();
   ed_txt->insertText(result.c_str());
   showFolded(unfoldedEditorText());
-  const std::size_t found = findInEditor(*ed_txt, result, hint);
-  if (found == std::string::npos)
-    return;
-  std::int32_t line1 = 1, col1 = 1, line2 = 1, col2 = 1;
-  ed_txt->charIndexToPos(static_cast<std::int32_t>(found), &line1, &col1);
-  // The end is found by adding the result's length, which holds because the search swaps
-  // characters without adding or dropping one.
-  ed_txt->charIndexToPos(static_cast<std::int32_t>(found + result.size()), &line2, &col2);
-  ed_txt->selectionSet(line1, col1, line2, col2, 1);
+  selectInEditor(*ed_txt, result, hint);
 }
 
 void OneFieldDataDialog::OneFieldDataDialog_Timer(std::int32_t dispatch, Any value) {
